When a picture is reduced with the box method, choosing where to cut a box recounts the histogram cells of both halves for every candidate position on all three axes. The first box spans the whole 32-level colour cube, so its cut alone costs about three million cell visits, however small the picture is, and large boxes stay expensive after that. Saving small pictures with few colours should not pay this. Make the cost of measuring a candidate box independent of the box's size. The chosen boxes, the colour map and the index of each colour must stay exactly as they are today.

The expensive part of the box method is `Stats`. It takes a box, walks its red, green and blue levels in three nested loops, and adds up the pixel count, the level sums and the squared level sums from the histogram. From these it derives the variance. One such walk is cheap enough, but `Split` calls `Stats` for both halves at each cut position it tries, so the same cells are counted over and over with only the boundary moving.

The first box shows the scale. It runs from level 0 to `kLevels` on each axis, which is 32768 cells. An axis of 32 levels has 31 inner cut positions, so three axes give 93 candidates. When both sides hold pixels, the two halves together cover the whole cube, so the walk visits up to 93 times 32768 cells, or 3047424. The picture's size does not enter into that figure: an icon pays the same as a photograph, and most of the visited cells are probably empty.

This work also happens on a path that matters. The BMP, GIF and PNG writers all map colours through the quantizer, so the cost falls inside an ordinary save. Each further split repeats the pattern on a smaller box, but a box that remains large on two axes is still costly to cut.

What `Stats` needs is a sum over an axis-aligned box of a fixed grid, and the histogram does not change while boxes are being split. That is the textbook case for cumulative totals. If I store, for each grid corner, the totals of all cells below it on the three axes, the totals of any box follow from its eight corners by inclusion and exclusion. The corner with three upper bounds counts positively, each lower bound that replaces an upper one flips the sign, and the size of the box no longer matters.

I will put this in a small `LevelMoments` class, built once from the finished histogram, with a plain `LevelTotals` record for the seven numbers. The constructor keeps a running total along the blue axis and combines it with three corners that are already complete, so it needs a single pass over the 32768 cells. `Inside` answers the query for a pair of bounds. `Stats` and `Split` then take the moments where they take the histogram today, and the search over axes and cuts keeps its shape.

There is a lighter alternative: project each box onto its three axes when it is split, and then sweep the cuts with running sums. That avoids a large table, but it still walks the whole box once per split, and it would change how `Split` is organised. Cumulative totals leave `Split` almost untouched and make the cost of a split depend only on the lengths of the box's sides. I also considered deriving the second half by subtracting the first from the whole box, but `Box` keeps no squared sums, so it would need more fields to save a query that is now only eight reads.

The price is memory. The grid has 33 corners per axis, so 35937 entries of seven 64-bit integers, which is roughly 2 MB. The table is a local of the `BoxMap` constructor, so it is released as soon as the map is built, and only `table_` remains for lookups. I think that is reasonable for a save that already holds the picture's pixels.

The results must not move at all, because `Split` accepts a cut on a strict comparison of summed variances, and a difference in the last bit could select another cut. The present code accumulates whole numbers in doubles, and these are exact below 2 to the power 53. The largest of them, a sum of squared levels, gains at most 961 per pixel, so it reaches that limit only beyond nine million million pixels. Integer totals converted to double therefore give the same values as the present sums.

For the same reason I keep the variance formula as it is: the squared sum minus the sum times itself divided by the count, added over the axes in the order red, green, blue. Rearranging it into one division over the three axes would be slightly shorter, but it could round differently. The totals are signed 64-bit integers rather than doubles because inclusion and exclusion subtracts, and integer subtraction leaves no doubt about exactness.

A small example makes the equivalence concrete. Suppose three pixels fall in the cell with all levels 0, and one pixel falls at red level 4 with green and blue 0. Today `Stats` walks the full cube and gets a count of 4, a red sum of 4 and a red squared sum of 16, so the variance is 16 minus 16 divided by 4, which is 12. Under the new code the seven corners with a lower bound of 0 are empty, and the corner at 32, 32, 32 holds exactly 4, 4 and 16, so the variance is again 12.

Now take the cut at red level 1. The lower half has three pixels at level 0 and variance 0. The upper half has one pixel with red sum 4 and squared sum 16, so its variance is 16 minus 16, also 0. The present code finds that by visiting all 32768 cells. The new code reads the corner at 1, 32, 32, which holds a count of 3, and subtracts it from the full corner to get 1, 4 and 16. Both versions accept the cut because 0 is less than 12, and later red cuts that also reach 0 do not replace it.

The bounds need some care. Upper bounds are exclusive, so an upper bound of 32 must be a valid corner, and this is why the grid has one more corner than there are levels. The planes at index 0 stand for no cells and stay zero from the vector's initialisation, which spares the constructor any special case at the first level. A box without pixels must still end with zero sums and zero variance and must not divide by zero, so `Stats` keeps the test on the count. The check that skips a cut when one side is empty compares the same exact counts as before.

The layout of the histogram is an assumption that the two classes now share: blue varies fastest, then green, then red. I will state it in the constructor's comment, because it consumes the cells in sequence. The number of levels should also have one definition, so `BoxMap::kLevels` takes its value from the new class.

Tests should go through the public quantizer, since both classes are internal to this source file. I would build a picture with more distinct colours than the requested map, use a small colour count so that the box method is chosen, and pin the complete colour map together with the index of several colours. Useful pictures are one with tight clusters, where many cuts tie, one whose levels touch both 0 and 31, and one whose colours vary on a single axis. The expected values can be taken from the present behaviour, as nothing a caller can observe should change except the time taken.

@@ -449,10 +449,79 @@
     alignas(32) std::array<int16_t, kScanNeurons> scanRed_{};
 };
 
+// Count, level sums and squared level sums (red, green, blue) of a set of pixels; integers, so
+// that adding and subtracting totals is exact.
+struct LevelTotals {
+    int64_t count = 0;
+    std::array<int64_t, 3> sum{};
+    std::array<int64_t, 3> squares{};
+
+    // Adds `sign` times the other totals.
+    void Add(const LevelTotals& other, int sign) {
+        count += sign * other.count;
+        for (size_t a = 0; a < 3; ++a) {
+            sum[a] += sign * other.sum[a];
+            squares[a] += sign * other.squares[a];
+        }
+    }
+};
+
+// Cumulative totals of a level histogram: each corner (r, g, b) holds the totals of the cells
+// below it on all three axes, so the totals of any box take eight corner reads, whatever its size.
+class LevelMoments {
+public:
+    static constexpr int kLevels = 32;
+
+    // `histogram` has the pixel count of every cell, blue varying fastest, then green, then red.
+    explicit LevelMoments(const std::vector<uint32_t>& histogram) : corners_(kCorners * kCorners * kCorners) {
+        size_t cell = 0;
+        for (int r = 0; r < kLevels; ++r)
+            for (int g = 0; g < kLevels; ++g) {
+                LevelTotals row;  // the cells of this red and green level, up to blue level b
+                for (int b = 0; b < kLevels; ++b, ++cell) {
+                    const int64_t n = histogram[cell];
+                    const std::array<int, 3> level{r, g, b};
+                    row.count += n;
+                    for (size_t a = 0; a < 3; ++a) {
+                        row.sum[a] += n * level[a];
+                        row.squares[a] += n * level[a] * level[a];
+                    }
+                    LevelTotals& corner = corners_[Corner(r + 1, g + 1, b + 1)];
+                    corner = row;
+                    corner.Add(corners_[Corner(r + 1, g, b + 1)], 1);
+                    corner.Add(corners_[Corner(r, g + 1, b + 1)], 1);
+                    corner.Add(corners_[Corner(r, g, b + 1)], -1);
+                }
+            }
+    }
+
+    // Totals of the levels from `lo` (inclusive) to `hi` (exclusive), by inclusion and exclusion:
+    // a corner counts negatively when an odd number of its coordinates are lower bounds.
+    LevelTotals Inside(const std::array<int, 3>& lo, const std::array<int, 3>& hi) const {
+        LevelTotals inside;
+        for (int r = 0; r < 2; ++r)
+            for (int g = 0; g < 2; ++g)
+                for (int b = 0; b < 2; ++b) {
+                    const size_t corner = Corner(r ? lo[0] : hi[0], g ? lo[1] : hi[1], b ? lo[2] : hi[2]);
+                    inside.Add(corners_[corner], (r + g + b) % 2 == 0 ? 1 : -1);
+                }
+        return inside;
+    }
+
+private:
+    static constexpr size_t kCorners = kLevels + 1;
+
+    static size_t Corner(int r, int g, int b) {
+        return (static_cast<size_t>(r) * kCorners + static_cast<size_t>(g)) * kCorners + static_cast<size_t>(b);
+    }
+
+    std::vector<LevelTotals> corners_;  // zero where a coordinate is 0
+};
+
 // The box method: a 32-level histogram per channel, split into boxes by variance.
 class BoxMap {
 public:
-    static constexpr int kLevels = 32;
+    static constexpr int kLevels = LevelMoments::kLevels;
 
     BoxMap(TIOBitmap& picture, int ncol, TIOColorBGR* colorMap) : table_(kLevels * kLevels * kLevels, 0) {
         std::vector<uint32_t> histogram(table_.size(), 0);
@@ -463,7 +532,8 @@
             for (int x = 0; x < width; ++x, p += 3) ++histogram[Cell(p[2] >> 3, p[1] >> 3, p[0] >> 3)];
         }
 
-        std::vector<Box> boxes{Stats(histogram, Box{{0, 0, 0}, {kLevels, kLevels, kLevels}})};
+        const LevelMoments moments(histogram);
+        std::vector<Box> boxes{Stats(moments, Box{{0, 0, 0}, {kLevels, kLevels, kLevels}})};
         while (static_cast<int>(boxes.size()) < ncol) {
             int widest = -1;
             for (size_t i = 0; i < boxes.size(); ++i) {
@@ -474,7 +544,7 @@
             }
             if (widest < 0) break;
             Box low, high;
-            if (!Split(histogram, boxes[static_cast<size_t>(widest)], low, high)) {
+            if (!Split(moments, boxes[static_cast<size_t>(widest)], low, high)) {
                 boxes[static_cast<size_t>(widest)].variance = 0;  // nothing to gain: never pick it again
                 continue;
             }
@@ -516,32 +586,22 @@
     }
 
     // Count, sums and variance of the pixels inside a box.
-    static Box Stats(const std::vector<uint32_t>& histogram, Box box) {
-        std::array<double, 3> squares{};
-        box.count = 0;
-        box.sum = {};
-        for (int r = box.lo[0]; r < box.hi[0]; ++r)
-            for (int g = box.lo[1]; g < box.hi[1]; ++g)
-                for (int b = box.lo[2]; b < box.hi[2]; ++b) {
-                    const double n = histogram[Cell(r, g, b)];
-                    if (n == 0) continue;
-                    const std::array<int, 3> level{r, g, b};
-                    box.count += n;
-                    for (size_t a = 0; a < 3; ++a) {
-                        box.sum[a] += n * level[a];
-                        squares[a] += n * level[a] * level[a];
-                    }
-                }
+    static Box Stats(const LevelMoments& moments, Box box) {
+        const LevelTotals totals = moments.Inside(box.lo, box.hi);
+        box.count = static_cast<double>(totals.count);
         box.variance = 0;
-        if (box.count > 0) {
-            for (size_t a = 0; a < 3; ++a) box.variance += squares[a] - box.sum[a] * box.sum[a] / box.count;
+        for (size_t a = 0; a < 3; ++a) {
+            box.sum[a] = static_cast<double>(totals.sum[a]);
+            if (totals.count > 0) {
+                box.variance += static_cast<double>(totals.squares[a]) - box.sum[a] * box.sum[a] / box.count;
+            }
         }
         return box;
     }
 
     // Cuts the box where the two halves' summed variance is smallest, over every axis and
     // position that leaves pixels on both sides.
-    static bool Split(const std::vector<uint32_t>& histogram, const Box& box, Box& low, Box& high) {
+    static bool Split(const LevelMoments& moments, const Box& box, Box& low, Box& high) {
         double bestVariance = box.variance;
         bool found = false;
         for (size_t axis = 0; axis < 3; ++axis) {
@@ -550,9 +610,9 @@
                 Box b = box;
                 a.hi[axis] = cut;
                 b.lo[axis] = cut;
-                a = Stats(histogram, a);
+                a = Stats(moments, a);
                 if (a.count == 0 || a.count == box.count) continue;
-                b = Stats(histogram, b);
+                b = Stats(moments, b);
                 if (a.variance + b.variance < bestVariance) {
                     bestVariance = a.variance + b.variance;
                     low = a;
